The internal forces listing hides broken results. When both the minimum and the maximum of a force or moment are NaN, its line is left out, so the reader takes the load source for harmless. When just one is NaN, or a value is infinite, the number is printed without comment. A structural listing must not pass over a failed calculation. Lines whose forces, moments or printed dispersion lengths are not finite should appear, followed by a clear German remark that the value is invalid and unusable. Output for finite values must stay exactly as it is.

The listing decides whether a line appears by asking `Present`, which is true when a value lies above 0.001 or below -0.001. A NaN fails both comparisons, so it counts as absent, exactly like a true zero. `Line`, `Line_Parts` and `Line_Part` all write their pair only when one of the two values is present, and `Any` uses the same test for whole blocks. A calculation that went wrong therefore looks the same as a load source that produces no force.

Take a pair whose minimum and maximum are both NaN. In `Line`, both calls of `Present` return false and nothing is written. If the minimum is NaN and the maximum is 12.5, the line does appear, with "nan" beside 12.50, but nothing tells the engineer what that means. An infinite value passes `Present` and prints as "inf", again without comment. The first case is the dangerous one, because nothing in the output hints that a number is missing.

The test has to separate three states: absent, present and not finite. I put that into `Writer`, because every decision about a line already goes through its values. `Faulty` answers whether one of two slots is not finite, and `Listed` is true when one is present or faulty. I leave `Present` alone: it is a shared helper of the listing code, and other sections probably rely on its meaning of a magnitude above 0.001.

Showing a bare "nan" would end the silent omission, but it is not a message for a reader of a German structural listing. So a line with a faulty value is followed by "Achtung: ungültiger Zahlenwert, Angabe nicht verwendbar", with the first word marked by the `╬H` and `╬r` codes the listing text already uses. I keep the line itself, since it names the quantity and shows which side of the pair failed. Replacing the number by a word would need a second set of formats, because the existing ones expect `%.2lf`.

With both values NaN, `Line` now writes the pair with "nan" in both positions and the remark beneath it. With NaN and 12.5, the line is the one printed today, plus the remark. With 0.0 and 0.0 still nothing appears, and with -3.0 and 12.5 the line stands alone as before. For finite values `Listed` reduces to the old condition, so ordinary listings keep their bytes.

The slab restraint needs its own treatment because it prints its lines directly once the block is open. Either the support forces or the normal forces appear there, depending on `support_forces`, while the condition that opens the block looks at both. I let the remark look at both as well. Otherwise a NaN normal force under the support-force rule would open the block and leave support forces of 0.00 with no warning. The moment block gets one remark after its three lines, covering head, mid-height and foot.

For two girders, both bearing lines hang on the first girder's values. I keep that for finite numbers, because changing it would alter listings that are correct today. A non-finite value of the second girder does open the block, though, since otherwise a broken bearing force could vanish behind a zero on the first girder. One remark after the two lines covers all four values.

The normal-force lines of the beams are assembled in pieces: the forces, then the dispersion length, then the line break. The remark therefore has to wait until after the break, or it would land in the middle of the line. It covers the forces and the lengths that belong to the printed variant, both for two girders and just the first otherwise. The single length is also guarded by a plain comparison with 0.001, which a NaN fails, so that condition needs the faulty case too. The heading that names the dispersion lengths must use the same test as `Any`, or a NaN length would produce the heading without its symbol. A length without a normal force still gets no force line, as today.

There is a less obvious trap in the transverse moments of the beams and the wall-head loads. When head and foot moments agree within 0.001, a single combined moment line replaces the separate lines for shear and moments. Suppose head and foot moments are both 5.0 and a shear value is NaN. Today the combined line prints 5.00 and the shear is never mentioned. Merely widening `Any` would not help, because the choice between the two forms happens afterwards. I therefore allow the combined form only when no value in that block is faulty, so the separate lines appear and the broken shear carries its remark.

The remaining direct conditions follow the same rule: the beam moment along the wall, the in-plane block of the head loads, and the single horizontal force `RECORD_FH`. That last one is no pair, so it passes its own slot twice to `Listed` and `Faulty`.

I do not treat very large finite numbers as faulty. The start values of the extremization are finite and about 3.4e38, and the record's clean-up is meant to turn them into zero. Guessing a limit here would mix two different problems and could change output for data the listing accepts today. I also don't stop the listing at a faulty value, since the other load sources may still be sound and the engineer needs the context.

A test should fill a record with zeros, set a wind shear pair to NaN and expect the line followed by the remark. Further cases should cover one NaN beside a finite value, an infinity, and equal head and foot beam moments with a NaN shear. A NaN dispersion length should show that the remark starts on its own line. The existing expectation that an empty wind source gives just its heading must keep holding, as it guards the unchanged behaviour for zeros.

@@ -30,30 +30,56 @@
 public:
     Writer(FILE *listing, const Extreme_Record &e) : f_(listing), v_(e.value) {}
     double operator[](int slot) const { return v_[slot]; }
-    // Any slot of the range [from, to] non-zero.
+    // One of the two values is no finite number (NaN or infinity).
+    bool Faulty(int a, int b) const { return !std::isfinite(v_[a]) || !std::isfinite(v_[b]); }
+    // One of the two values is to be listed: it is present, or it is faulty
+    // (Present alone takes a NaN for absent).
+    bool Listed(int a, int b) const { return Present(v_[a]) || Present(v_[b]) || Faulty(a, b); }
+    // Any slot of the range [from, to] to be listed.
     bool Any(int from, int to) const
     {
         for (int s = from; s <= to; s++)
-            if (Present(v_[s]))
+            if (Listed(s, s))
                 return true;
         return false;
     }
-    // The line of the pair (min slot, max slot), when one value is present.
+    // Any slot of the range [from, to] faulty.
+    bool Any_Faulty(int from, int to) const
+    {
+        for (int s = from; s <= to; s++)
+            if (Faulty(s, s))
+                return true;
+        return false;
+    }
+    // The remark below lines with a faulty value.
+    void Remark(bool faulty) const
+    {
+        if (faulty)
+            Text("    ╬HAchtung:╬r ungültiger Zahlenwert, Angabe nicht verwendbar\n");
+    }
+    // The line of the pair (min slot, max slot), when one value is to be
+    // listed, and the remark below it when one is faulty.
     void Line(const char *format, int min_slot, int max_slot) const
     {
-        if (Present(v_[min_slot]) || Present(v_[max_slot]))
+        if (Listed(min_slot, max_slot)) {
             Format_Fprintf(f_, format, v_[min_slot], v_[max_slot]);
+            Remark(Faulty(min_slot, max_slot));
+        }
     }
     // The same with the two subscript parts of a combined subscript.
     void Line_Parts(const char *format, const char *a, const char *b, int min_slot, int max_slot) const
     {
-        if (Present(v_[min_slot]) || Present(v_[max_slot]))
+        if (Listed(min_slot, max_slot)) {
             Format_Fprintf(f_, format, a, b, v_[min_slot], a, b, v_[max_slot]);
+            Remark(Faulty(min_slot, max_slot));
+        }
     }
     void Line_Part(const char *format, const char *a, int min_slot, int max_slot) const
     {
-        if (Present(v_[min_slot]) || Present(v_[max_slot]))
+        if (Listed(min_slot, max_slot)) {
             Format_Fprintf(f_, format, a, v_[min_slot], a, v_[max_slot]);
+            Remark(Faulty(min_slot, max_slot));
+        }
     }
     void Text(const char *text) const { std::fputs(text, f_); }
     FILE *File() const { return f_; }
@@ -93,8 +119,7 @@
         x.Text(" (einschl. Deckeneigengewicht)");
     x.Text(":\n");
     x.Text(Across);
-    if (x.Any(RECORD_SLAB_A_HEAD, RECORD_SLAB_A_FOOT + 1) || Present(x[RECORD_SLAB_N_HEAD]) ||
-        Present(x[RECORD_SLAB_N_HEAD + 1])) {
+    if (x.Any(RECORD_SLAB_A_HEAD, RECORD_SLAB_A_FOOT + 1) || x.Listed(RECORD_SLAB_N_HEAD, RECORD_SLAB_N_HEAD + 1)) {
         if (support_forces == 1) {
             Format_Fprintf(x.File(),
                            "  min. / max. Auflagerkräfte oben  min A╬\\o╬r = %.2lf kN/m  /  max A╬\\o╬r = %.2lf kN/m\n",
@@ -109,12 +134,15 @@
                 "kN/m\n",
                 x[RECORD_SLAB_N_HEAD + 1], x[RECORD_SLAB_N_HEAD]);
         }
-    }
-    if (x.Any(RECORD_SLAB_M_HEAD, RECORD_SLAB_M_FOOT + 1) || Present(x[RECORD_SLAB_M_MID]) ||
-        Present(x[RECORD_SLAB_M_MID + 1])) {
+        x.Remark(x.Any_Faulty(RECORD_SLAB_A_HEAD, RECORD_SLAB_A_FOOT + 1) ||
+                 x.Faulty(RECORD_SLAB_N_HEAD, RECORD_SLAB_N_HEAD + 1));
+    }
+    if (x.Any(RECORD_SLAB_M_HEAD, RECORD_SLAB_M_FOOT + 1) || x.Listed(RECORD_SLAB_M_MID, RECORD_SLAB_M_MID + 1)) {
         Format_Fprintf(x.File(), Moment_Head, x[RECORD_SLAB_M_HEAD + 1], x[RECORD_SLAB_M_HEAD]);
         Format_Fprintf(x.File(), Moment_Mid, x[RECORD_SLAB_M_MID + 1], x[RECORD_SLAB_M_MID]);
         Format_Fprintf(x.File(), Moment_Foot, x[RECORD_SLAB_M_FOOT + 1], x[RECORD_SLAB_M_FOOT]);
+        x.Remark(x.Any_Faulty(RECORD_SLAB_M_HEAD, RECORD_SLAB_M_FOOT + 1) ||
+                 x.Faulty(RECORD_SLAB_M_MID, RECORD_SLAB_M_MID + 1));
     }
 }
 
@@ -126,47 +154,51 @@
     x.Text(headings[w.beam_kind >= BEAM_DOWNSTAND && w.beam_kind <= BEAM_TWO_GIRDERS ? w.beam_kind : 2]);
     if (x.Any(RECORD_WIDTHS_FIRST, RECORD_WIDTHS_LAST)) {
         x.Text("  ╬SAusbreitungsmaß der Teilflächenlast");
-        if (Present(x[RECORD_WIDTH_HEAD_1]) || Present(x[RECORD_WIDTH_HEAD_2]))
+        if (x.Listed(RECORD_WIDTH_HEAD_1, RECORD_WIDTH_HEAD_2))
             x.Text("  a╬\\o╬r╬S");
-        if (Present(x[RECORD_WIDTH_PAD_1]) || Present(x[RECORD_WIDTH_PAD_2]))
+        if (x.Listed(RECORD_WIDTH_PAD_1, RECORD_WIDTH_PAD_2))
             x.Text("  a╬\\p╬r╬S");
-        if (Present(x[RECORD_WIDTH_MID_1]) || Present(x[RECORD_WIDTH_MID_2]))
+        if (x.Listed(RECORD_WIDTH_MID_1, RECORD_WIDTH_MID_2))
             x.Text("  a╬\\m╬r╬S");
-        if (Present(x[RECORD_WIDTH_FOOT_1]) || Present(x[RECORD_WIDTH_FOOT_2]))
+        if (x.Listed(RECORD_WIDTH_FOOT_1, RECORD_WIDTH_FOOT_2))
             x.Text("  a╬\\u╬r╬S");
         x.Text("\n");
     }
     if (two) {
-        if (Present(x[RECORD_BEARING_1]) || Present(x[RECORD_BEARING_1 + 1])) {
+        if (x.Listed(RECORD_BEARING_1, RECORD_BEARING_1 + 1) || x.Faulty(RECORD_BEARING_2, RECORD_BEARING_2 + 1)) {
             Format_Fprintf(x.File(),
                            "  min. / max. Auflagerkräfte       min A╬\\1╬r = %.2lf kN  /  max A╬\\1╬r = %.2lf kN\n",
                            x[RECORD_BEARING_1 + 1], x[RECORD_BEARING_1]);
             Format_Fprintf(x.File(),
                            "                                   min A╬\\2╬r = %.2lf kN  /  max A╬\\2╬r = %.2lf kN\n",
                            x[RECORD_BEARING_2 + 1], x[RECORD_BEARING_2]);
+            x.Remark(x.Any_Faulty(RECORD_BEARING_1, RECORD_BEARING_2 + 1));
         }
     } else {
         x.Line("  min. / max. Auflagerkräfte       min A╬\\ ╬r = %.2lf kN  /  max A╬\\ ╬r = %.2lf kN\n",
                RECORD_BEARING_1 + 1, RECORD_BEARING_1);
     }
     for (const Beam_Normal_Line &line : Beam_Normal_Lines) {
-        if (!Present(x[line.min_slot]) && !Present(x[line.max_slot]))
+        if (!x.Listed(line.min_slot, line.max_slot))
             continue;
         Format_Fprintf(x.File(), line.format, x[line.min_slot], x[line.max_slot]);
         if (two) {
-            if (Present(x[line.length_1]) || Present(x[line.length_2]))
+            if (x.Listed(line.length_1, line.length_2))
                 Format_Fprintf(x.File(), line.two_lengths, " ", x[line.length_1], x[line.length_2]);
-        } else if (x[line.length_1] > 0.001) {
+        } else if (x[line.length_1] > 0.001 || x.Faulty(line.length_1, line.length_1)) {
             if (line.length_1 == RECORD_WIDTH_HEAD_1 && w.beam_kind == BEAM_DOWNSTAND)
                 Format_Fprintf(x.File(), "  (a╬\\o╬r = %.3lf m, Unterzug)", x[RECORD_WIDTH_HEAD_1]);
             else
                 Format_Fprintf(x.File(), line.one_length, x[line.length_1]);
         }
         x.Text("\n");
+        x.Remark(x.Faulty(line.min_slot, line.max_slot) ||
+                 x.Faulty(line.length_1, two ? line.length_2 : line.length_1));
     }
     if (x.Any(RECORD_BEAM_MY_HEAD, RECORD_BEAM_VY_FOOT + 1)) {
         x.Text(Across);
-        if (std::fabs(x[RECORD_BEAM_MY_HEAD + 1] - x[RECORD_BEAM_MY_FOOT + 1]) < 0.001 &&
+        if (!x.Any_Faulty(RECORD_BEAM_MY_HEAD, RECORD_BEAM_VY_FOOT + 1) &&
+            std::fabs(x[RECORD_BEAM_MY_HEAD + 1] - x[RECORD_BEAM_MY_FOOT + 1]) < 0.001 &&
             std::fabs(x[RECORD_BEAM_MY_HEAD] - x[RECORD_BEAM_MY_FOOT]) < 0.001) {
             x.Line_Parts("  min. / max. Momente              min M╬\\%s%su╬r = %.2lf kNm/m  /  max "
                          "M╬\\%s%su╬r = %.2lf "
@@ -180,7 +212,7 @@
             x.Line(Moment_Foot, RECORD_BEAM_MY_FOOT + 1, RECORD_BEAM_MY_FOOT);
         }
     }
-    if (Present(x[RECORD_BEAM_MX]) || Present(x[RECORD_BEAM_MX + 1])) {
+    if (x.Listed(RECORD_BEAM_MX, RECORD_BEAM_MX + 1)) {
         x.Text("  in Wandlängsrichtung: ╬S(Annahme: ungestörte Lastausbreitung)╬r\n");
         x.Line_Parts("  min. / max. Momente              min M╬\\%s%su╬r = %.2lf kNm/m  /  max M╬\\%s%su╬r = "
                      "%.2lf kNm/m\n",
@@ -195,7 +227,8 @@
                 m_part, RECORD_HEAD_LOAD_N + 1, RECORD_HEAD_LOAD_N);
     if (x.Any(RECORD_HEAD_LOAD_MY_HEAD, RECORD_HEAD_LOAD_VY + 1)) {
         x.Text(Across);
-        if (std::fabs(x[RECORD_HEAD_LOAD_MY_HEAD + 1] - x[RECORD_HEAD_LOAD_MY_FOOT + 1]) < 0.001 &&
+        if (!x.Any_Faulty(RECORD_HEAD_LOAD_MY_HEAD, RECORD_HEAD_LOAD_VY + 1) &&
+            std::fabs(x[RECORD_HEAD_LOAD_MY_HEAD + 1] - x[RECORD_HEAD_LOAD_MY_FOOT + 1]) < 0.001 &&
             std::fabs(x[RECORD_HEAD_LOAD_MY_HEAD] - x[RECORD_HEAD_LOAD_MY_FOOT]) < 0.001) {
             x.Line_Part("  min. / max. Momente              min M╬\\o,%su╬r = %.2lf kNm/m  /  max "
                         "M╬\\o,%su╬r = %.2lf kNm/m\n",
@@ -207,8 +240,8 @@
             x.Line(Moment_Foot, RECORD_HEAD_LOAD_MY_FOOT + 1, RECORD_HEAD_LOAD_MY_FOOT);
         }
     }
-    if (x.Any(RECORD_HEAD_LOAD_MX_HEAD, RECORD_HEAD_LOAD_MX_MID + 1) || Present(x[RECORD_HEAD_LOAD_VX]) ||
-        Present(x[RECORD_HEAD_LOAD_VX + 1])) {
+    if (x.Any(RECORD_HEAD_LOAD_MX_HEAD, RECORD_HEAD_LOAD_MX_MID + 1) ||
+        x.Listed(RECORD_HEAD_LOAD_VX, RECORD_HEAD_LOAD_VX + 1)) {
         x.Text(Along);
         x.Line(Shear_Both, RECORD_HEAD_LOAD_VX + 1, RECORD_HEAD_LOAD_VX);
         // The in-plane moments of the head loads keep their minimum in the
@@ -270,8 +303,10 @@
         if (held > 0) {
             x.Text(" ╬Haus Horizontallasten:\n");
             x.Text(Across);
-            if (Present(x[RECORD_FH]))
+            if (x.Listed(RECORD_FH, RECORD_FH)) {
                 Format_Fprintf(listing, "  max. Horizontalkräfte    max F╬\\h╬r = %.2lf kN/m\n", x[RECORD_FH]);
+                x.Remark(x.Faulty(RECORD_FH, RECORD_FH));
+            }
             x.Line(Shear_Head, RECORD_PERP_VY_HEAD + 1, RECORD_PERP_VY_HEAD);
             x.Line(Shear_Foot, RECORD_PERP_VY_FOOT + 1, RECORD_PERP_VY_FOOT);
             x.Line(Moment_Mid, RECORD_PERP_MY_MID + 1, RECORD_PERP_MY_MID);
